When a rounding table case fails, the text that identifies it shows `value` and `expected` with only six significant digits. The rows for 0.49999995 and 0.4999998 both read as 0.5, one expecting 1 and the other 0, so the output contradicts itself and hides the input that matters. Please make the printed case show both doubles precisely enough to tell any two different values apart, accepting that 2.3 then reads 2.2999999999999998. Printing a case must leave the stream's own precision setting as it was. Cover the printed text with tests.

`PrintTo` writes a `RoundingCase` as its digits, its value and the expected result, and gtest uses that text to identify a parameter in failure output. The two doubles go straight to the stream, so they get whatever precision the stream has. gtest probably passes a freshly built string stream, and a fresh stream formats a double with six significant digits.

Six digits are too few for this table, because its most interesting rows sit very close to a half. The row with digits 0, value 0.49999995 and expected 1.0 prints today as "(0, 0.5) -> 1". The row with 0.4999998 and expected 0.0 prints as "(0, 0.5) -> 0". Read together, they claim that the same input must round both ways. The checks themselves compare the real doubles and are sound; only the description of the case is wrong, and it is wrong exactly where the upward bias is being tested.

The fix belongs in `PrintTo`, since that is where the text is formed. I set the precision to `std::numeric_limits<double>::max_digits10`, which is 17 for the usual 64-bit double and is defined as enough digits to distinguish any two values of the type. `digits10` would be the wrong constant: its 15 digits guarantee that a decimal survives a trip through a double, not that two neighbouring doubles print differently. A hand-picked number such as 8 would separate the two rows above, but it would fail again for a value one step below 28.75.

The cost is that some tidy decimals become longer. An expected result of 2.3 prints as 2.2999999999999998, because that is the nearest 17-digit form of the stored double. I accept this, as the output then tells the truth about the input. The value 1.005 prints as 1.0049999999999999, which shows directly that it is stored below the decimal it was written as, and that is the reason for having such a row. Printing the shortest text that still round-trips would look nicer, but it needs either floating-point `std::to_chars`, which not every standard library of the same language level offers, or a search loop. Neither is worth it in a test printer.

Precision is persistent state on the stream, and `PrintTo` receives a stream it does not own. If it left 17 behind, any double not exact in few digits written afterwards by the owner would change its look. `os->precision(...)` returns the previous setting, so I keep that in a local and put it back after the text is written. The `digits` field is an `int`, which precision does not affect.

Values that are exact in few digits stay short, because the default floating format drops trailing zeros. A case with digits -1, value 149.0 and expected 150.0 gives "(-1, 149) -> 150" both under the present code and with the higher precision. One side effect still has to be checked: gtest also puts parameter text in its test listing, so if the build registers tests from that listing, some displayed names will change.

The tests go through `testing::PrintToString`, so they confirm that gtest picks up this printer as well as what it writes. One comparison gives 0.49999995 and 0.4999998 the same digits and the same expected value, so the texts can differ only through `value`. Another uses 28.749999999999996 with an expected 28.75: today that prints as "(1, 28.75) -> 28.75", and with 17 digits it prints as "(1, 28.749999999999996) -> 28.75". The 1.005 case and the short -1 case are pinned as full strings too.

A separate test covers the stream state. It sets a string stream to precision 3, prints a case with 2.25 in both fields, then writes 1.23456 and expects "(1, 2.25) -> 2.25 1.23". The case reads the same with three digits as with 17, while the later number must still get three digits. That test needs `<sstream>`, and the opening comment should mention that the printed text is now checked as well.

@@ -2,13 +2,14 @@
  * Tests the rounding helpers: Arredondar rounds a double to a number of decimal digits, half away
  * from zero, with a small upward bias; ArredondarInteiro does the same to an int64 and raises when
  * no int64 exists; RoundHalfEven sends ties to the even neighbour. The table cases run through a
- * parameterized suite.
+ * parameterized suite, and the text that identifies a case in failure output is checked as well.
  */
 #include "Domain/Model/Arredondar.h"
 
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,13 @@
 
 // gtest calls this to print a parameter in failure output instead of dumping its bytes.
 void PrintTo(const RoundingCase &c, std::ostream *os) {
+    // With the default of six significant digits, 0.49999995 and 0.4999998 both read as 0.5.
+    // max_digits10 is enough to tell any two doubles apart. The precision stays set on the
+    // stream, which belongs to the caller, so the previous one is put back.
+    const std::streamsize callerPrecision =
+        os->precision(std::numeric_limits<double>::max_digits10);
     *os << "(" << c.digits << ", " << c.value << ") -> " << c.expected;
+    os->precision(callerPrecision);
 }
 
 class ArredondarCases : public testing::TestWithParam<RoundingCase> {};
@@ -48,6 +55,30 @@
                     RoundingCase{1, 23.0 / 80.0 * 100.0, 28.8},
                     RoundingCase{0, 0.49999995, 1.0}, RoundingCase{0, 0.4999998, 0.0},
                     RoundingCase{2, 1.005, 1.01}, RoundingCase{-1, 149.0, 150.0}));
+
+// A failing case is identified by its printed text, so inputs that differ must print differently.
+TEST(RoundingCasePrinter, TellsCloseValuesApart) {
+    // Same digits and same expected value: only the input can make the texts differ.
+    EXPECT_NE(testing::PrintToString(RoundingCase{0, 0.49999995, 1.0}),
+              testing::PrintToString(RoundingCase{0, 0.4999998, 1.0}));
+    // The input is the double just below 28.75.
+    EXPECT_EQ("(1, 28.749999999999996) -> 28.75",
+              testing::PrintToString(RoundingCase{1, 28.749999999999996, 28.75}));
+    // 1.005 shows as the slightly smaller value that is really stored.
+    EXPECT_EQ("(2, 1.0049999999999999) -> 1.01",
+              testing::PrintToString(RoundingCase{2, 1.005, 1.01}));
+    // Values that are exact in a few digits stay short.
+    EXPECT_EQ("(-1, 149) -> 150", testing::PrintToString(RoundingCase{-1, 149.0, 150.0}));
+}
+
+TEST(RoundingCasePrinter, LeavesThePrecisionOfTheStreamAsItWas) {
+    std::ostringstream os;
+    os.precision(3);
+    PrintTo(RoundingCase{1, 2.25, 2.25}, &os);
+    os << " " << 1.23456;
+    EXPECT_EQ(3, os.precision());
+    EXPECT_EQ("(1, 2.25) -> 2.25 1.23", os.str());
+}
 
 // When the scaled value cannot be rounded in 64 bits, the input comes back as is; NaN and
 // infinities are passed through the same way.
